The compare marks in our report lists are 16 pixels high whatever the row height is. On taller rows they are only centred in the extra space, so they look small beside the text and are hard to tell apart. The marks should grow with the row height, up to twice their present size, and stay centred in rows taller than that. They should be properly drawn at the larger size, not blurred or blocky. Columns must still show their texts in full when wider marks take more room. Rows of up to 16 pixels, and the strip that MakeCompareStrip hands out, should look as they do today.

LoadCompareImages takes the strip from MakeCompareStrip, which is always a bitmap of 112 x 16 pixels, and puts it into an image list whose images are 16 pixels wide. The row height only enters through `height`, which is the larger of 16 and m_rowHeight. When `height` exceeds 16, the strip is resized with wxImage::Resize, which adds space around the existing pixels and does not enlarge them. The marks therefore never get bigger than 16 pixels.

The cause lies in the drawing, not in the image list. Every coordinate in MakeCompareStrip is a literal pixel number such as `16 + 11` or `x + 7`, and every pen width is a literal or the default of 1. There is no size that LoadCompareImages could ask for, so padding is all it can do with the result.

Enlarging the finished strip would be the shortest way, and wxImage offers it with Rescale. I don't want that. Nearest-pixel scaling from 16 to 20 or 24 pixels repeats some pixel columns and not others, which gives lines of uneven thickness. Smooth scaling mixes mark colours with the magenta background, and the mixed pixels no longer equal the mask colour, so they would stay as a pink rim around each mark. The marks consist of a few lines, two boxes and a circle, so drawing them again at the wanted size is cheap and clean.

I also consider SetUserScale on the memory DC, which would leave the literal coordinates in place. With a factor such as 1.25 it can put level and upright lines between pixels, where they may be smeared into the mask colour by antialiasing. If I compute whole pixels myself, the edges of the boxes and the straight shafts of the arrows stay on pixel positions. Diagonal lines are drawn by the same DrawLine calls as today, so they are treated no differently from now.

So the drawing becomes a file-local function, DrawCompareStrip, that takes the size of one square image. The existing numbers stay as positions on a grid of 16 units. A small helper, `at`, converts units to pixels with `(units * size + 8) / 16`, which rounds to the nearest pixel. Lines, the box, the circle and the pen widths all go through it, because a larger arrow with an unchanged 2-pixel pen would look thin.

MakeCompareStrip has to keep its signature and its result. The job tree adds that strip to an image list of its own with the same mask colour, and the header promises 112 x 16. It therefore becomes a call of DrawCompareStrip with 16. For that size `at` returns its argument: 11 units give (11 * 16 + 8) / 16, which is 11. Each line still starts and ends where it does now, the pens have the same widths, and the drawing order is unchanged. I keep separate DrawLine calls for this reason, because a joined polyline could render the corners differently.

Take a row height of 24. Today the marks are drawn at 16 pixels, the strip becomes 112 x 24 with the marks 4 pixels down, and the box of image 1 is 8 pixels wide and 9 high. With the new drawing the strip is 168 x 24 and needs no padding. The box of image 1 starts at x 24 + 11 = 35 and y 6, and is 12 pixels wide and 14 high. The pen of 2 units becomes 3 pixels, and the check mark's pen of 3 units becomes 5.

The size needs a limit. SetRowHeight accepts any height, and a list with rows of 60 pixels should not give up 60 pixels of its first column to a mark. I choose 32, twice the grid, where every coordinate simply doubles. Above that, the present centring still does the right thing, as long as it uses the real size of the mark. A row height of 40 today shows 16-pixel marks 12 pixels down; it will show 32-pixel marks (40 - 32) / 2 = 4 pixels down.

At the lower end nothing moves. A list that never had a row height set has m_rowHeight 0, so `height` is 16, the mark size is 16, and the image list has the same dimensions as before. The same holds for any row height up to 16. The drawing function is thus never asked for less than 16 pixels, so a pen of 1 unit can't round down to 0.

Rounding has one visible cost. At 24 pixels the tip of the blue arrow is at y 12 while the ends of its head are at 8 and 17, so one half of the head is a pixel longer than the other. Snapping the mark size to multiples of 16 would avoid this, but then most row heights would gain nothing. An uneven pixel in a mark half as large again is the better bargain, and at 16 and 32 the arrow is symmetrical.

Wider images have one consequence outside the drawing. They stand before the text of the first column, so a column width fitted with the narrower images can now be too small and cut the text. The row images may well be loaded after the columns have been fitted, so I can't count on a fit that comes later by itself. LoadCompareImages therefore ends with FitColumnsLater, which the class already has for changes to the rows. The header says that this fits once pending events are handled and that a width the user chose stays, which is what is wanted here.

That call should also be safe before the list has its columns. The view code sets the row height and loads the compare images on its list, and either may happen early. FitColumns returns when there is no model, and an earlier direct fit clears the pending flag, so in those cases the deferred call probably ends up doing nothing. I'll check that order in the view once more, but the design doesn't depend on it.

The mask handling needs no change. The background is still filled with (255, 0, 255) before anything is drawn, the padding uses the same colour, and the image list is still given that colour as its mask. The strip is exactly seven times as wide as one image, so the image list keeps cutting it into seven, and image 0 remains empty. Rows without a mark get the wider blank space as well, which keeps the texts of the column aligned.

A test can pin this down through public calls. MakeCompareStrip must still return 112 x 16. After LoadCompareImages and SetRowHeight with 24, the small image list should hold seven images of 24 x 24; with 40 they should be 32 wide and 40 high; with 10 they should be 16 x 16. Comparing pixels of the 16-pixel strip before and after would confirm the unchanged drawing, while exact pixels at other sizes depend on the toolkit's line rendering and are better left out.

@@ -21,6 +21,15 @@
 #include <wx/settings.h>
 
 #include "core/ZQConfigApp.h"
+
+// The compare marks are laid out on a grid of 16 x 16 units, which is also their least size in
+// pixels. They grow with the rows up to the largest size; still taller rows centre them.
+static constexpr int kMarkGrid = 16;
+static constexpr int kLargestMark = 2 * kMarkGrid;
+static constexpr int kMarkCount = 7;
+
+// The compare marks side by side, each `size` x `size` pixels, on the mask colour.
+static wxBitmap DrawCompareStrip(int size);
 
 CZQCtlBaseList::CZQCtlBaseList(wxWindow* parent, wxWindowID id, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT | wxLC_HRULES | wxLC_VRULES) {
@@ -354,19 +363,23 @@
   // Makes a later SetRowHeight rebuild these images at the new height and not put blank ones in
   // their place.
   m_compareImages = true;
-  const int height = std::max(16, m_rowHeight);
-  wxBitmap strip = MakeCompareStrip();
-  if (height > 16) {
-    // Taller rows: the images in the middle of a strip of the row height.
+  const int height = std::max(kMarkGrid, m_rowHeight);
+  // Drawn at the size shown, as scaling a finished strip would blur the marks into the mask colour.
+  const int mark = std::min(height, kLargestMark);
+  wxBitmap strip = DrawCompareStrip(mark);
+  if (height > mark) {
+    // Rows taller than the largest mark: the images in the middle of a strip of the row height.
     wxImage image = strip.ConvertToImage();
-    // The added space has the mask colour and so stays transparent. Height 24 puts the strip (24 -
-    // 16) / 2 = 4 pixels down.
-    image.Resize(wxSize(strip.GetWidth(), height), wxPoint(0, (height - 16) / 2), 255, 0, 255);
+    // The added space has the mask colour and so stays transparent. Height 40 puts the strip (40 -
+    // 32) / 2 = 4 pixels down.
+    image.Resize(wxSize(strip.GetWidth(), height), wxPoint(0, (height - mark) / 2), 255, 0, 255);
     strip = wxBitmap(image);
   }
-  m_pImages = std::make_unique<wxImageList>(16, height, true, 7);
+  m_pImages = std::make_unique<wxImageList>(mark, height, true, kMarkCount);
   m_pImages->Add(strip, wxColour(255, 0, 255));
   SetImageList(m_pImages.get(), wxIMAGE_LIST_SMALL);
+  // Wider marks leave less of the first column to its texts.
+  FitColumnsLater();
 }
 
 bool CZQCtlBaseList::MergeCompareItems(const IZQCompareKeys& keys, bool keepSame, bool keepChanged, bool keepAdded,
@@ -449,50 +462,62 @@
 }
 
 wxBitmap CZQCtlBaseList::MakeCompareStrip() {
-  // Seven images of 16 x 16 side by side; image i starts at x = 16 * i. Image 0 gets no drawing,
-  // so a row with image 0 shows no mark.
-  wxBitmap strip(112, 16, 24);
+  return DrawCompareStrip(kMarkGrid);
+}
+
+static wxBitmap DrawCompareStrip(int size) {
+  // Image i starts at x = size * i. Image 0 gets no drawing, so a row with image 0 shows no mark.
+  wxBitmap strip(kMarkCount * size, size, 24);
   wxMemoryDC dc(strip);
   // The background is the mask colour that LoadCompareImages makes transparent.
   dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
   dc.Clear();
-  auto box = [&](int x, const wxColour& colour) {
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
+  // Grid units to the nearest whole pixel, so that level and upright lines stay sharp: at size 24,
+  // 11 units give (11 * 24 + 8) / 16 = 17 pixels. At size 16 a unit is a pixel.
+  auto at = [size](int units) { return (units * size + kMarkGrid / 2) / kMarkGrid; };
+  auto pen = [&](const wxColour& colour, int units) { dc.SetPen(wxPen(colour, at(units))); };
+  // A line between two grid points of one image.
+  auto line = [&](int image, int x1, int y1, int x2, int y2) {
+    const int left = image * size;
+    dc.DrawLine(left + at(x1), at(y1), left + at(x2), at(y2));
+  };
+  auto box = [&](int image, const wxColour& colour) {
+    pen(wxColour(64, 64, 64), 1);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(x + 7, 4, 8, 9);
+    dc.DrawRectangle(image * size + at(7), at(4), at(8), at(9));
     // Leaves the coloured pen selected for the arrow lines the caller draws over the box.
-    dc.SetPen(wxPen(colour, 2));
+    pen(colour, 2);
   };
   // 1: a blue arrow entering a box.
-  box(16, wxColour(0, 0, 220));
-  dc.DrawLine(16 + 1, 8, 16 + 11, 8);
-  dc.DrawLine(16 + 8, 5, 16 + 11, 8);
-  dc.DrawLine(16 + 8, 11, 16 + 11, 8);
+  box(1, wxColour(0, 0, 220));
+  line(1, 1, 8, 11, 8);
+  line(1, 8, 5, 11, 8);
+  line(1, 8, 11, 11, 8);
   // 2: a red arrow leaving a box.
-  box(32, wxColour(220, 0, 0));
-  dc.DrawLine(32 + 1, 8, 32 + 11, 8);
-  dc.DrawLine(32 + 1, 8, 32 + 4, 5);
-  dc.DrawLine(32 + 1, 8, 32 + 4, 11);
+  box(2, wxColour(220, 0, 0));
+  line(2, 1, 8, 11, 8);
+  line(2, 1, 8, 4, 5);
+  line(2, 1, 8, 4, 11);
   // 3: a magnifying glass.
-  dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
+  pen(wxColour(40, 40, 40), 2);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawCircle(48 + 6, 6, 4);
-  dc.DrawLine(48 + 9, 9, 48 + 14, 14);
+  dc.DrawCircle(3 * size + at(6), at(6), at(4));
+  line(3, 9, 9, 14, 14);
   // 4: a green check mark.
-  dc.SetPen(wxPen(wxColour(0, 160, 0), 3));
-  dc.DrawLine(64 + 2, 8, 64 + 6, 12);
-  dc.DrawLine(64 + 6, 12, 64 + 14, 3);
+  pen(wxColour(0, 160, 0), 3);
+  line(4, 2, 8, 6, 12);
+  line(4, 6, 12, 14, 3);
   // 5: an arrow bending down.
-  dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
-  dc.DrawLine(80 + 2, 3, 80 + 10, 3);
-  dc.DrawLine(80 + 10, 3, 80 + 10, 13);
-  dc.DrawLine(80 + 7, 10, 80 + 10, 13);
-  dc.DrawLine(80 + 13, 10, 80 + 10, 13);
+  pen(wxColour(0, 0, 0), 2);
+  line(5, 2, 3, 10, 3);
+  line(5, 10, 3, 10, 13);
+  line(5, 7, 10, 10, 13);
+  line(5, 13, 10, 10, 13);
   // 6: an arrow bending right.
-  dc.DrawLine(96 + 3, 2, 96 + 3, 10);
-  dc.DrawLine(96 + 3, 10, 96 + 13, 10);
-  dc.DrawLine(96 + 10, 7, 96 + 13, 10);
-  dc.DrawLine(96 + 10, 13, 96 + 13, 10);
+  line(6, 3, 2, 3, 10);
+  line(6, 3, 10, 13, 10);
+  line(6, 10, 7, 13, 10);
+  line(6, 10, 13, 13, 10);
   // Releases the bitmap from the drawing context before it is handed out.
   dc.SelectObject(wxNullBitmap);
   return strip;
